The chunk tests judge a file's memory by how much is mapped and by the sizes that requests appear to take. They do not compare this with the chunks the file itself lists, so a chunk in the wrong list, or one the file has lost, can go unnoticed.

We want the tests for doubling, expectations, failed loads, second loads and requests kept apart to check those lists as well. New cases should cover failed loads over several chunks, large requests between small ones, refused requests, and forgetting one of two files.

The chunk tests look at a file's memory from the outside. `counting_memory::mapped_octets()` gives one total for the process, and `chunk_sizes` gives the sizes of the chunks that many small requests take one after the other. Both are useful, but neither says what the file believes it owns.

The file does keep its own account. Its `file_memory` has a list that starts at `first` for the chunks filled one after the other, a second list, `single`, for chunks that hold one large request each, and a counter, `mapped`, for the octets of the first kind only. If these drift away from what is really mapped, later chunk sizes or the release of the file probably go wrong, far from the cause.

The test for requests kept apart shows the gap best. It ends by expecting the mapped total to be `mapped + (44 + 128) * kibi`. That number is the same whether the 44 KiB mapping is in the single list or among the filled chunks. The comment in the test says that 30 KiB opens the 128 KiB chunk, but the check beside it only sees a sum.

So I want one check that takes a handle and the chunks it should have, and compares three things: the two lists, the file's own counter, and the mapped total. It belongs in the fixture, because it needs `mapped_before`, which the base fixture reads when it is built. `FileChunks` is only an alias of `FileMemory` today, so I turn it into a derived class with `expect_chunks` as a protected member. The suite name stays, and so do the existing `TEST_F` lines.

Walking a list is a separate function, `listed_sizes`, since both lists need the same walk. For each chunk it checks that the size is whole KiB and that the first and the last octet are found by `frame::is_in_chunk`. That ties the lists to the address ranges as well, which is how the library tells chunk memory from heap memory. The sizes come back in KiB, the unit that `chunk_sizes` already uses, so the two can be compared with the same vectors.

The order matters for one list and not for the other. Filled chunks are used one after the other, so I compare them in list order. Nothing promises an order for the single ones, so `expect_chunks` sorts their sizes, and the caller gives them in ascending order. Requiring insertion order there would pin down a detail that no user of the memory depends on.

An alternative is to read `first` and `single` by hand in each test, or to add more checks on the total. The first repeats the same loops everywhere, and the second keeps the blind spot. Another is to put the new check into `chunk_sizes` itself, but that function only knows about growth and takes no handle. I keep its results as they are and compare the lists next to them, so each account confirms the other.

The kept-apart test makes a good example. Its present last check accepts a growth of 172 KiB since `mapped` was read. With the new check after it, the file must list 64 and 128 as filled and 44 as single, its counter must be 192 KiB, and the total above `mapped_before` must be 236 KiB. A file that puts the 44 KiB chunk in the filled list still passes the old line, but fails the new one on both lists.

The doubling test is the other one. Its 21 sizes add up to 19392 KiB, but today the test only says that they appear in that order. Now I name the vector once, compare it with `chunk_sizes`, and then require the file to list the same 21 chunks and to count 19392 KiB. In the table of expectations, the same call runs for each row. I add a `SCOPED_TRACE` with the octets there, because a failure inside the helper otherwise does not say which row it belongs to.

For failed loads, the present loop expects 2048 KiB after each of three loads, so it covers a single chunk. I add the list check there and a new case that spans two chunks. One hundred requests of 1000 octets overflow a 64 KiB chunk and fit easily into that and the 128 KiB one behind it. Each record must be zero when it is handed out and is then overwritten with 0xff, so a second or third load that gets stale memory shows it at once. After each failed load the file must list 64 and 128 and no more.

Large requests between small ones need a case of their own. After one small request, I ask for 1024 KiB, which with its header needs 1028 KiB, and then for a request that fills 1024 KiB exactly. The filled chunks must continue with 128, 256 and 512, because the file's counter leaves single chunks out. Asking for the larger one first also means that the sorting in the helper is not idle.

A refused request should leave no trace. With 64 KiB in use, I make every later request to the system fail and ask for 1024 KiB, which must give null. A request for 1000 octets fits the current chunk, so it must still succeed while memory is out. After `counting_memory::reset()` the file lists just its 64 KiB chunk, and the same large request then adds a single chunk of 1028 KiB.

The last new case uses two files, with 64 KiB in one and 2048 KiB in the other. The helper compares one file with the whole mapped total, so while both exist with their chunks I check the sum directly. After the first handle is forgotten, its record must no longer be in a chunk, the other record still must be, and the remaining file must account for everything that is mapped. The pointer to the released record is only used as an address and is not read.

I leave the existing checks in place even where the helper covers the same total. They say in one line what each test is about, and they fail with a message at the right line. I also keep the new cases to requests made during a load. A record made outside one changes what `holds_all_records` answers for the whole process, which could affect other tests that run in it.

The rest is small. The helper needs `<algorithm>` for the sort and `<numeric>` for the sums, and the failed-load case needs `<cstring>` for `std::memset`. I avoid fatal assertions while a load is open, since returning early would skip `end_load` and `handle_forget`. Where a record may be null, the code tests the pointer before it writes.

@@ -1,6 +1,9 @@
 // Which chunks a file's memory takes for what is asked for and expected.
 #include "unit/frame_file_memory_fixture.h"
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace inv;
@@ -9,7 +12,43 @@
 namespace
 {
 
-using FileChunks = FileMemory;
+// Sizes in KiB of the chunks in one of a file's lists, in the list's order.
+std::vector<uint64_t> listed_sizes(const frame::chunk *first)
+{
+    std::vector<uint64_t> sizes;
+    for (const frame::chunk *each = first; each != nullptr; each = each->next) {
+        // Each chunk is a whole number of KiB and is filed from its first octet to its last.
+        const auto *begin = reinterpret_cast<const char *>(each);
+        EXPECT_EQ(each->size % kibi, 0u);
+        EXPECT_TRUE(frame::is_in_chunk(begin));
+        EXPECT_TRUE(frame::is_in_chunk(begin + each->size - 1));
+        sizes.push_back(each->size / kibi);
+    }
+    return sizes;
+}
+
+class FileChunks : public FileMemory
+{
+protected:
+    // Checks that the file lists just these chunks, sizes in KiB, and that nothing else is mapped.
+    // filled is in the order in which chunks are filled. singles, the chunks of one large request
+    // each, is in ascending order, whatever the order of the file's list.
+    void expect_chunks(const inv_xml_handle *handle, const std::vector<uint64_t> &filled,
+                       const std::vector<uint64_t> &singles = {})
+    {
+        const frame::file_memory &of_file = frame::find_side_record(handle)->memory;
+        EXPECT_EQ(listed_sizes(of_file.first), filled);
+        std::vector<uint64_t> listed_singles = listed_sizes(of_file.single);
+        std::sort(listed_singles.begin(), listed_singles.end());
+        EXPECT_EQ(listed_singles, singles);
+
+        // The file's own count leaves the single chunks out; the mapped total has them all.
+        uint64_t filled_octets = std::accumulate(filled.begin(), filled.end(), uint64_t{0}) * kibi;
+        uint64_t single_octets = std::accumulate(singles.begin(), singles.end(), uint64_t{0}) * kibi;
+        EXPECT_EQ(of_file.mapped, filled_octets);
+        EXPECT_EQ(counting_memory::mapped_octets() - mapped_before, filled_octets + single_octets);
+    }
+};
 
 // Sizes in KiB of the chunks that many small requests take one after the other.
 std::vector<uint64_t> chunk_sizes(size_t count)
@@ -45,9 +84,10 @@
     begin_load(handle);
     // Chunks double from 64 to 1024 KiB and stay there. The 21st is 2048 KiB, once chunks are
     // many.
-    EXPECT_EQ(chunk_sizes(21),
-              (std::vector<uint64_t>{64,   128,  256,  512,  1024, 1024, 1024, 1024, 1024, 1024, 1024,
-                                     1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 2048}));
+    const std::vector<uint64_t> doubling{64,   128,  256,  512,  1024, 1024, 1024, 1024, 1024, 1024, 1024,
+                                         1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 2048};
+    EXPECT_EQ(chunk_sizes(doubling.size()), doubling);
+    expect_chunks(handle, doubling);
     end_load(false);
     handle_forget(handle);
 }
@@ -69,6 +109,8 @@
         begin_load(handle);
         expect_records(each.octets);
         EXPECT_EQ(chunk_sizes(each.chunk_sizes.size()), each.chunk_sizes) << each.octets;
+        SCOPED_TRACE(each.octets);
+        expect_chunks(handle, each.chunk_sizes);
         end_load(false);
         handle_forget(handle);
     }
@@ -105,6 +147,7 @@
         // Each failed load keeps its 2048 KiB chunk, and the next load's equal expectation reuses
         // it, so the mapped total stays the same across all three loads.
         EXPECT_EQ(counting_memory::mapped_octets() - mapped_before, 2048 * kibi);
+        expect_chunks(handle, {2048});
     }
     handle_forget(handle);
 }
@@ -120,7 +163,28 @@
     expect_records(4096 * kibi);
     // The second expectation maps a fresh 4096 KiB chunk, whatever the first load took.
     EXPECT_EQ(chunk_sizes(1), std::vector<uint64_t>{4096});
-    end_load(false);
+    // The chunk of the first load stays listed, ahead of the new one.
+    expect_chunks(handle, {2048, 4096});
+    end_load(false);
+    handle_forget(handle);
+}
+
+TEST_F(FileChunks, several_chunks_that_a_failed_load_left_are_filled_again_from_zero)
+{
+    inv_xml_handle *handle = new_handle();
+    for (int loads = 0; loads < 3; ++loads) {
+        begin_load(handle);
+        // 100 records overflow the 64 KiB chunk and fit well into the 128 KiB one behind it.
+        for (int i = 0; i < 100; ++i) {
+            void *record = record_request(1000);
+            EXPECT_TRUE(record != nullptr && is_zero(record, 1000)) << "load " << loads << ", record " << i;
+            // Written to, so that a later load would see what was not cleared.
+            if (record != nullptr)
+                std::memset(record, 0xff, 1000);
+        }
+        end_load(true);
+        expect_chunks(handle, {64, 128});
+    }
     handle_forget(handle);
 }
 
@@ -184,6 +248,23 @@
     // KiB chunk.
     record_request(30 * kibi);
     EXPECT_EQ(counting_memory::mapped_octets(), mapped + (44 + 128) * kibi);
+    expect_chunks(handle, {64, 128}, {44});
+    end_load(false);
+    handle_forget(handle);
+}
+
+TEST_F(FileChunks, requests_kept_apart_do_not_count_for_the_size_of_the_next_chunk)
+{
+    inv_xml_handle *handle = new_handle();
+    begin_load(handle);
+    EXPECT_NE(record_request(1000), nullptr);
+    // With its header the first of these needs 1028 KiB; the second fills 1024 KiB.
+    EXPECT_NE(record_request(1024 * kibi), nullptr);
+    EXPECT_NE(record_request(1024 * kibi - sizeof(frame::chunk)), nullptr);
+    expect_chunks(handle, {64}, {1024, 1028});
+    // Chunks go on doubling from the 64 KiB one as if there were no others.
+    EXPECT_EQ(chunk_sizes(3), (std::vector<uint64_t>{128, 256, 512}));
+    expect_chunks(handle, {64, 128, 256, 512}, {1024, 1028});
     end_load(false);
     handle_forget(handle);
 }
@@ -216,6 +297,47 @@
     EXPECT_EQ(of_file.free_begin, of_file.free_end);
     end_load(false);
     handle_forget(handle);
+}
+
+TEST_F(FileChunks, a_refused_request_leaves_the_chunks_as_they_are)
+{
+    inv_xml_handle *handle = new_handle();
+    begin_load(handle);
+    EXPECT_NE(record_request(1000), nullptr);
+    counting_memory::fail_at(1, true);
+    EXPECT_EQ(record_request(1024 * kibi), nullptr);
+    // What fits the current chunk maps nothing and is met all the same.
+    EXPECT_NE(record_request(1000), nullptr);
+    counting_memory::reset();
+    expect_chunks(handle, {64});
+    EXPECT_NE(record_request(1024 * kibi), nullptr);
+    expect_chunks(handle, {64}, {1028});
+    end_load(false);
+    handle_forget(handle);
+}
+
+TEST_F(FileChunks, a_forgotten_handle_takes_only_its_own_chunks_along)
+{
+    inv_xml_handle *forgotten = new_handle();
+    begin_load(forgotten);
+    void *gone = record_request(1000);
+    end_load(false);
+    expect_chunks(forgotten, {64});
+
+    inv_xml_handle *kept = new_handle();
+    begin_load(kept);
+    expect_records(2048 * kibi);
+    void *record = record_request(1000);
+    end_load(false);
+    EXPECT_EQ(counting_memory::mapped_octets(), mapped_before + (64 + 2048) * kibi);
+    EXPECT_TRUE(frame::is_in_chunk(gone));
+
+    handle_forget(forgotten);
+    // Only the address is looked up; the memory behind it is no longer there.
+    EXPECT_FALSE(frame::is_in_chunk(gone));
+    EXPECT_TRUE(frame::is_in_chunk(record));
+    expect_chunks(kept, {2048});
+    handle_forget(kept);
 }
 
 TEST_F(FileChunks, requests_up_to_64_octets_lie_together)
